The device protocol merge tests promise that messages with matching layouts read each other's bytes, but each pair is tried in one direction only. All pairs also share one test, so a failed assertion hides the pairs behind it. Both directions should be checked, and each pair should report its own result.

Clearing and copying a message from itself deserve wider cover too. Run both over the merge rows, where merging into a cleared receiver must equal a copy, and run clearing over the parse rows. An entry added after a clear must start out empty.

The comment above the pair test says that each message reads the other's bytes without anything left over. The loop does half of that. For every `Pair` it parses the wire bytes into the type called `written`, serializes that message, and lets the type called `readAs` parse the result. The check for undeclared fields and the byte comparison both look at `read` alone, and the roles are never swapped.

That gap matters because undeclared fields are kept and written back, as the comment in the loop already says. If the `written` type lost one of its fields, it would still carry those bytes as undeclared data and hand them on. The `readAs` type would then parse them cleanly, and the test would stay green although the two layouts no longer match.

The pair with `RespGetTick` and `SetOutputTriggerTime` shows this with the wire bytes `08 2A`. Today `RespGetTick` parses and writes them, and `SetOutputTriggerTime` must hold no undeclared field and write `08 2A`. If field 1 were missing from `RespGetTick`, nothing in the loop would notice. With the second direction, `RespGetTick` is also the reader, so field 1 would turn up in its unknown fields and fail the check.

The second weakness is in the loop as a construct. The assertions sit directly in the test body, so a failing one returns from the whole test. A pair at the top of the list with a missing type would therefore leave the six pairs behind it untried. The comment in the loop admits this.

I could replace the assertions with expectations and `continue`, but every step needs the previous one to have succeeded, so the loop would fill up with conditions. A value-parameterized suite solves it more simply, and the file already works that way for its other tables. I therefore add a `LikeCase` row with a name, a `LikeMessages` fixture and a `likeCases` table, and I reuse `CaseName` so that a failure names its pair.

Each direction goes through a static `passOn` function in the fixture, which takes the writer, the reader and the wire bytes. An assertion that fails inside it returns from `passOn` only, so the test still makes the second call. I prefer this to listing every pair twice with its types swapped, because a new row could then easily be added in one order and forgotten in the other. The failure messages name the writer or the reader, which is enough to tell the directions apart.

The seven pairs keep their types and wire bytes, and the first direction keeps its checks. The reverse direction relies on the layouts really matching on the fields that each row uses. The existing comment states exactly that, but the present code does not prove it for the first type of a pair. If a first type did turn out to lack a field, that would contradict the stated purpose of the test, so the check belongs there.

The lines after the loop, which look at a negative offset in `EventCalibCheckResult`, are about accessors and have nothing to do with pairs. They need the generated class, so I leave them unchanged in a plain test of their own. Otherwise they would run again for every row of the table.

Clearing is the next thing to widen. The direct tests use a handful of generated classes, while the merge table already holds receivers and sources of many shapes. A copy should equal a clear followed by a merge, so each merge row can check that with the columns it has. In the first row the receiver holds `20 01` and the source is `08 02`. A plain merge gives `08 02 20 01`, while a merge after `Clear` must give `08 02`, which is the copied column. If `Clear` left field 4 behind, the new test would see the longer bytes.

A self-copy fits the same table. I merge the source into the receiver first, so that the message holds data from both, then call `CopyFrom` on it with itself and expect the merged column. For the first row that is `08 02 20 01`. An implementation that cleared the receiver without noticing that it is also the source would write nothing. I do not try a self-merge, because the runtime probably treats that as a programming error.

For the parse table I add a test that parses the input column, clears the message, and expects a byte size of zero and no serialized bytes. For the input `18 05`, which is written as `18 01`, the message must be empty after `Clear`. The row whose `0D` tag does not match the declared varint is useful here as well, since its leftover bytes are undeclared and count towards the size.

One case needs the generated class. `RespGetQuellin` holds a repeated field, and the runtime may keep a cleared entry for reuse. The present test stops once `quellins_size()` and `ByteSizeLong()` are zero, which says nothing about an entry handed out later. After parsing `0A 02 08 01 10 07` and clearing, I call `add_quellins()` and expect `0A 00`. A stale entry would give `0A 02 08 01` instead. On `Request` I also check that the size is zero after `Clear`, next to the existing check that no one-of member is selected.

Two comments have to follow. The header comment speaks of two table-driven suites and puts the pairs among the remaining tests, so it has to say three suites and move the pairs. The comment that says each row runs twice describes just the first merge test once others share the rows, so I word it for that test.

The visible effect is in test names. The pair test moves from the `DeviceProtocolLikeMessages` suite to `DeviceProtocol/LikeMessages`, with the pair's name at the end, so a saved filter on the old full name would have to be adapted. I keep all existing expectations and add no new expected bytes to the merge and parse tables, because their columns already say what the added tests need.

@@ -1,10 +1,10 @@
 /*
  * Checks how protobuf messages of the device protocol combine, parse, clear and copy, with wire
- * bytes given as hex text. Two table-driven suites look each message type up by its full name,
- * parse the bytes of a row and compare what the message writes back. The remaining tests use pairs
- * of types with matching layouts, or generated classes directly where accessors, sizes or one-of
- * state matter. Expected bytes are in the form the runtime writes: declared fields first,
- * undeclared ones behind them.
+ * bytes given as hex text. Three table-driven suites look each message type up by its full name,
+ * parse the bytes of a row and compare what the message writes back; one of them takes pairs of
+ * types with matching layouts. The remaining tests use generated classes directly where accessors,
+ * sizes or one-of state matter. Expected bytes are in the form the runtime writes: declared fields
+ * first, undeclared ones behind them.
  */
 #include "deviceprotocoltables.h"
 #include "proto_common.pb.h"
@@ -21,7 +21,7 @@
 
 namespace DeviceProtocolMergeTest {
 
-// Each row runs twice from the same receiver bytes, once through MergeFrom and once through
+// Here each row runs twice from the same receiver bytes, once through MergeFrom and once through
 // CopyFrom, so the two results differ only by the operation.
 TEST_P(Combine, MergeKeepsWhatTheSourceLeavesAtZeroAndCopyReplacesIt)
 {
@@ -37,6 +37,26 @@
     copied->CopyFrom(*source);
     EXPECT_EQ(hex(serialized(*copied)), c.copied);
     EXPECT_EQ(text(*copied), text(*source));
+}
+
+// Nothing of a cleared receiver may show in a later merge, so the result is that of a copy.
+TEST_P(Combine, MergeIntoAClearedReceiverGivesTheCopy)
+{
+    const CombineCase& c = GetParam();
+    const MessagePtr receiver = parsed(c.type, c.receiver);
+    receiver->Clear();
+    receiver->MergeFrom(*parsed(c.type, c.source));
+    EXPECT_EQ(hex(serialized(*receiver)), c.copied);
+}
+
+// The message is merged first, so that it holds what both columns bring along.
+TEST_P(Combine, CopyFromItselfKeepsTheMerge)
+{
+    const CombineCase& c = GetParam();
+    const MessagePtr message = parsed(c.type, c.receiver);
+    message->MergeFrom(*parsed(c.type, c.source));
+    message->CopyFrom(*message);
+    EXPECT_EQ(hex(serialized(*message)), c.merged);
 }
 
 // After the name and type come receiver, source, merged result and copied result. In the first row
@@ -87,6 +107,17 @@
     EXPECT_EQ(hex(serialized(*message)), c.written);
 }
 
+TEST_P(Read, ClearDropsWhatWasParsed)
+{
+    const ReadCase& c = GetParam();
+    const MessagePtr message = newMessage(c.type);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->ParseFromString(bytes(c.input)));
+    message->Clear();
+    EXPECT_EQ(message->ByteSizeLong(), 0U);
+    EXPECT_EQ(hex(serialized(*message)), "");
+}
+
 // The input is followed by the bytes written after parsing, which differ where the runtime
 // normalises. A bool sent as "18 05" comes back as "18 01". The tag 0D means field 1 as a 32-bit
 // value, which does not match the varint declared there, so those bytes are kept as an undeclared
@@ -108,36 +139,60 @@
 INSTANTIATE_TEST_SUITE_P(DeviceProtocol, Read, ::testing::ValuesIn(readCases),
                          CaseName());
 
-// Like messages share their bytes: each reads the other's without anything
-// left over.
-TEST(DeviceProtocolLikeMessages, EachReadsTheOthersBytes)
-{
-    // Type names are given without their package, which the loop puts in front. The wire bytes
-    // must already be in written order, as they are compared with the output.
-    struct Pair
+// Two types with matching layouts, named without their package. The wire bytes must already be in
+// written order, as they are compared with the output.
+struct LikeCase
+{
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* wire;
+};
+
+class LikeMessages : public ::testing::TestWithParam<LikeCase>
+{
+protected:
+    // One direction of a pair. A failing assertion ends this direction only.
+    static void passOn(const char* writer, const char* reader, const char* wire)
     {
-        const char* written;
-        const char* readAs;
-        const char* wire;
-    };
-    for (const Pair& c : {Pair{"RespGetEvtMask", "SetEvtMask", "0D 05 00 00 00 15 40 00 00 00"},
-                          Pair{"SetPIO", "ClearPIO", "08 01 10 02 18 04"},
-                          Pair{"RespGetAdcTimingLimits", "SetAdcTimingLimits", "08 01 40 08"},
-                          Pair{"RespGetOutputTriggerTime", "SetOutputTriggerTime", "08 FF FF FF FF FF FF FF FF FF 01"},
-                          Pair{"RespGetNoiseFilter", "SetNoiseFilter", "08 0F 28 03"},
-                          Pair{"RespGetTick", "SetOutputTriggerTime", "08 2A"},
-                          Pair{"EventCalibResult", "EventCalibCheckResult", "10 FD FF FF FF FF FF FF FF FF 01"}}) {
-        const MessagePtr written = newMessage(std::string("qiv3.proto.timingd.") + c.written);
-        const MessagePtr read = newMessage(std::string("qiv3.proto.timingd.") + c.readAs);
-        // An assertion ends the whole test, so pairs after a failing one are not tried.
-        ASSERT_TRUE(written && read) << c.written;
-        ASSERT_TRUE(written->ParseFromString(bytes(c.wire))) << c.written;
-        ASSERT_TRUE(read->ParseFromString(serialized(*written))) << c.readAs;
+        const std::string package = "qiv3.proto.timingd.";
+        const MessagePtr written = newMessage(package + writer);
+        const MessagePtr read = newMessage(package + reader);
+        ASSERT_TRUE(written && read) << writer << " read as " << reader;
+        ASSERT_TRUE(written->ParseFromString(bytes(wire))) << writer;
+        ASSERT_TRUE(read->ParseFromString(serialized(*written))) << reader;
         // The byte comparison alone would not be enough: undeclared fields are kept and written
         // back, so a type lacking the field could still return the same bytes.
-        EXPECT_TRUE(read->GetReflection()->GetUnknownFields(*read).empty()) << c.readAs;
-        EXPECT_EQ(hex(serialized(*read)), c.wire) << c.readAs;
+        EXPECT_TRUE(read->GetReflection()->GetUnknownFields(*read).empty()) << reader;
+        EXPECT_EQ(hex(serialized(*read)), wire) << reader;
     }
+};
+
+// Like messages share their bytes: each reads the other's without anything left over.
+TEST_P(LikeMessages, EachReadsTheOthersBytes)
+{
+    const LikeCase& c = GetParam();
+    passOn(c.first, c.second, c.wire);
+    passOn(c.second, c.first, c.wire);
+}
+
+const std::vector<LikeCase> likeCases = {
+    LikeCase{"EvtMask", "RespGetEvtMask", "SetEvtMask", "0D 05 00 00 00 15 40 00 00 00"},
+    LikeCase{"PIO", "SetPIO", "ClearPIO", "08 01 10 02 18 04"},
+    LikeCase{"AdcTimingLimits", "RespGetAdcTimingLimits", "SetAdcTimingLimits", "08 01 40 08"},
+    LikeCase{"OutputTriggerTime", "RespGetOutputTriggerTime", "SetOutputTriggerTime",
+             "08 FF FF FF FF FF FF FF FF FF 01"},
+    LikeCase{"NoiseFilter", "RespGetNoiseFilter", "SetNoiseFilter", "08 0F 28 03"},
+    LikeCase{"TickAndOutputTriggerTime", "RespGetTick", "SetOutputTriggerTime", "08 2A"},
+    LikeCase{"CalibResult", "EventCalibResult", "EventCalibCheckResult",
+             "10 FD FF FF FF FF FF FF FF FF 01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceProtocol, LikeMessages, ::testing::ValuesIn(likeCases),
+                         CaseName());
+
+TEST(DeviceProtocolLikeMessages, NegativeOffsetReadsAsNegative)
+{
     Timingd::EventCalibCheckResult result;
     // A negative varint is sign-extended to 64 bits and takes ten bytes. The first, FD, carries
     // the low seven bits 7D, or 125, which is 128 - 3. Field 1 is absent and therefore reads as
@@ -155,6 +210,9 @@
     EXPECT_EQ(quellin.quellins_size(), 0);
     // The size counts undeclared fields too, so zero shows that "10 07" went along with the entry.
     EXPECT_EQ(quellin.ByteSizeLong(), 0U);
+    // The runtime may hand a cleared entry out again, which must then come back empty.
+    quellin.add_quellins();
+    EXPECT_EQ(hex(serialized(quellin)), "0A 00");
 
     Common::ReplyOk ok;
     ASSERT_TRUE(ok.ParseFromString(bytes("08 01")));
@@ -173,6 +231,7 @@
     ASSERT_TRUE(request.ParseFromString(bytes("12 00")));
     request.Clear();
     EXPECT_EQ(request.msg_case(), protoQiv3::Request::MSG_NOT_SET);
+    EXPECT_EQ(request.ByteSizeLong(), 0U);
 }
 
 TEST(DeviceProtocolCopy, CopyFromItselfChangesNothing)
